When an administrator opens a contact or number whose stored destination user, rule or remote server is no longer in the lookup list, the box shows that value exactly like a valid one. The form gives no sign of the problem when it opens.

Wanted: a box that offers a list carries a visible warning when the stored value is not among its entries. The warning is also announced to screen readers, and clicking it opens the list. It goes away once the text is a listed value or empty. Boxes without any entries show no warning. Stored values must stay unchanged.

`setValues` puts the stored texts into the three combo boxes with `setEditText` and, apart from setting the remote check box by whether the remote text is empty, does nothing else with them. The boxes are editable, so any text is accepted, whether or not the list contains it. The lists come from `LoadUsers`, `LoadRules` and `LoadRemoteServers`, and they hold what the database offers today. The record holds what somebody chose earlier. Nothing in these lines compares the two when the form opens.

There is already a check, `InstallComboCheck`, but by its contract it acts only when the focus leaves the box for another control. An administrator who opens a contact to correct something else may never enter the routing boxes. Both forms read `user()`, `rule()` and `remote()` back into the record, so a value that is no longer offered can be saved again without anyone noticing it.

Take a user list of "bianchi" and "verdi" and a contact stored with "rossi". Under the present lines, `m_user` shows "rossi" and looks just as it would with "verdi". Under the new lines it still shows "rossi", but its line edit carries a warning icon with the tooltip "Il valore salvato non compare nell'elenco". With "verdi" stored, the icon stays hidden and the box looks as it does now.

I want a hint and not a message box. A message at opening would interrupt every visit to such a contact, and up to three could appear in a row. Replacing or clearing the value would be worse, because it would alter the record merely by displaying it. An action inside the line edit is visible at once, takes no room in the form layout and needs nothing from the callers. Colouring the field is less attractive, since background colour already tells enabled boxes from silver ones.

To decide what counts as unlisted I use `IsComboTextValid`, the rule declared next to the focus check, so the icon and the message should not disagree about a value. It needs one extra condition. It accepts an empty text only when the box has at least one item, and for a box with no items it rejects everything. A list that failed to load would therefore flag every stored value. `isUnlisted` requires `count() > 0` first, so a box without entries makes no claim about its text.

A list that breaks halfway is a subtler case, because `FillCombo` keeps the items read before the error. A value from the missing part will then be marked. I accept that: the database message has already been shown, and the tooltip says only that the value does not appear in the list, which is true. It does not claim that the user or rule has been deleted.

The next question is when the icon may appear. If every text change could turn it on, it would flash while somebody types the first letters of a valid name. So only `showStored`, which `setValues` now calls, can show it. The `editTextChanged` handler can only hide it, once the text is listed or empty. If "rossi" is marked and the administrator picks "verdi", the icon goes. If "verdi" is stored and the administrator types "ver", no icon appears, and the existing check still deals with that text when the focus leaves.

The remote server follows the same path. `setValues` sets the check box before the text, and I keep that order, because switching the box off clears the combo box through `remoteToggled`. When a marked remote server is unchecked by hand, the text becomes empty and the handler hides the icon. Checking the box again leaves an empty text, which is valid in a filled list, so the warning does not come back.

Boxes that offer no list must stay as they are. Users who are not administrators get no items in the user and rule boxes, and the remote box is not filled without the `REM` module. For those boxes `offerList` is never called, so the line edit has no such action. `showStored` looks the action up by object name and just sets the text when there is none. The lookup also means the class needs no further members, and its declaration stays as it is.

Filling, checking and marking now belong together for each of the three boxes, so I put them into `offerList` and call it where the separate `FillCombo` and `InstallComboCheck` calls stand. For the user and the rule, this installs the first box's check before the second list is loaded. The lists are still loaded and filled in the same order, so any database messages come in the same sequence, and the form is probably not on screen yet at that point.

An icon alone would say nothing to a screen reader, so `showMark` also puts the tooltip text into the accessible description of the combo box and empties it when the icon is hidden. I leave the combo box's own tooltip alone, because a form may be using it. Clicking the icon calls `showPopup`, since choosing another entry is the natural next step. The icon comes from the widget style, so no image resource is needed.

A test should build the fields as an administrator with a known list, call `setValues` with an unlisted user, and expect the action to be visible, the description to be set and `user()` to return the stored text. It should then select a listed entry and expect both hints to be gone. Further cases are a listed value, an empty value, an empty list, an ordinary user, and a marked remote server whose check box is switched off. One more should type a partial name over a valid one and expect no icon.

@@ -3,7 +3,9 @@
  * associated rule and an optional remote server. Only an administrator (UserType "A") gets filled
  * and checked combo boxes; for others they are disabled, silver and show only what setValues puts
  * in. The remote row is a separate widget the caller places. Its check box works only with the REM
- * module and gates both the combo box and the value remote() returns.
+ * module and gates both the combo box and the value remote() returns. A box that offers a list
+ * carries a warning mark while it shows a stored value that the list does not contain; the value
+ * itself is left as it is.
  */
 #include "contactrouting.h"
 
@@ -11,10 +13,13 @@
 #include "formlook.h"
 #include "lookupwidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace qdbook {
 
@@ -30,6 +35,52 @@
     return combo;
 }
 
+// Object name of the warning mark in the line edit of a box that offers a list.
+constexpr char UnlistedMarkName[] = "acFuoriElenco";
+
+// True when the box has a list and its text is not in it. A box without items (an empty list, or
+// one that could not be loaded) says nothing about its text.
+bool isUnlisted(const QComboBox *combo)
+{
+    return combo->count() > 0 && !qdwidgets::IsComboTextValid(combo);
+}
+
+void showMark(QComboBox *combo, QAction *mark, bool on)
+{
+    mark->setVisible(on);
+    // The icon alone says nothing to a screen reader.
+    combo->setAccessibleDescription(on ? mark->toolTip() : QString());
+}
+
+// Fills the box, installs the check of its text and adds the warning mark, hidden at first.
+void offerList(QComboBox *combo, const qddb::LookupList &list, QDUiServices &ui)
+{
+    qdwidgets::FillCombo(combo, list, ui);
+    qdwidgets::InstallComboCheck(combo, ui);
+
+    QAction *mark = combo->lineEdit()->addAction(
+        combo->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(UnlistedMarkName));
+    mark->setToolTip(QStringLiteral("Il valore salvato non compare nell'elenco"));
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, combo, &QComboBox::showPopup);
+    // A change of the text only ever hides the mark, so it does not flash while a name is typed.
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, [combo, mark] {
+        if (mark->isVisible() && !isUnlisted(combo))
+            showMark(combo, mark, false);
+    });
+}
+
+// Puts a stored value into the box and marks it when the box's list does not contain it. Boxes
+// that offer no list have no mark and just show the text.
+void showStored(QComboBox *combo, const QString &text)
+{
+    combo->setEditText(text);
+    auto *mark = combo->lineEdit()->findChild<QAction *>(QLatin1String(UnlistedMarkName));
+    if (mark)
+        showMark(combo, mark, isUnlisted(combo));
+}
+
 } // namespace
 
 ContactRouting::ContactRouting(TDmDB &dm, QWidget *parent, QFormLayout *form) : QObject(parent)
@@ -42,10 +93,8 @@
     // Lists and checks are installed only for administrators; other users' boxes stay empty apart
     // from the text that setValues sets.
     if (admin) {
-        qdwidgets::FillCombo(m_user, qddb::LoadUsers(dm.ODBCqdmx, dm.Scope(), true), dm.Ui());
-        qdwidgets::FillCombo(m_rule, qddb::LoadRules(dm.ODBCqdmx), dm.Ui());
-        qdwidgets::InstallComboCheck(m_user, dm.Ui());
-        qdwidgets::InstallComboCheck(m_rule, dm.Ui());
+        offerList(m_user, qddb::LoadUsers(dm.ODBCqdmx, dm.Scope(), true), dm.Ui());
+        offerList(m_rule, qddb::LoadRules(dm.ODBCqdmx), dm.Ui());
     }
     for (QComboBox *combo : {m_user, m_rule}) {
         combo->setEnabled(admin);
@@ -70,8 +119,7 @@
     const bool remoteModule = dm.HasModule(QStringLiteral("REM"));
     m_remoteCheck->setEnabled(remoteModule);
     if (remoteModule) {
-        qdwidgets::FillCombo(m_remote, qddb::LoadRemoteServers(dm.ODBCqdmx), dm.Ui());
-        qdwidgets::InstallComboCheck(m_remote, dm.Ui());
+        offerList(m_remote, qddb::LoadRemoteServers(dm.ODBCqdmx), dm.Ui());
     }
     connect(m_remoteCheck, &QCheckBox::toggled, this, &ContactRouting::remoteToggled);
     // The check box starts unchecked, and toggled is not emitted for the initial state, so the off
@@ -90,12 +138,12 @@
 
 void ContactRouting::setValues(const QString &user, const QString &rule, const QString &remote)
 {
-    m_user->setEditText(user);
-    m_rule->setEditText(rule);
+    showStored(m_user, user);
+    showStored(m_rule, rule);
     // A non-empty remote checks the box and enables the combo box; an empty one unchecks it, and
     // remoteToggled clears and disables the combo box.
     m_remoteCheck->setChecked(!remote.isEmpty());
-    m_remote->setEditText(remote);
+    showStored(m_remote, remote);
 }
 
 QString ContactRouting::user() const
